In ABlockComputedWithOtherHalfLivesEndsByNamingThem, the closing empty line that some blocks have is corrected for separately in two checks, by offsets and casts that are hard to follow. Deal with it once, so that the position of the half-life lines reads plainly, without weakening any check.

The loop compares the block made with the original half-lives, `a`, against the one made with `kToday`, `b`. Some blocks end with an empty line after the half-lives, which `closesWithEmptyLine` records. That one fact is currently handled twice. The insertion position in `expected` steps back by one when the flag is set, and `end` is computed as `b.size() - 1` or `b.size()` so that the last two half-life lines can be cut out with `static_cast<long>` arithmetic on `b.begin()`. A reader has to confirm that both corrections mean the same thing.

I prefer to take the closing line off both lists at the start, because after that every block has the same shape and the half-lives are simply its last two lines. Keeping `end` and reusing it for the insertion does not work directly, since `layout` drops the "Intersect year" lines and `expected` therefore has different indices. `Lines()` returns a const reference, so `a` and `b` become copies that I can shorten. That cost is irrelevant in a test.

Removing the line must not remove its check. Today the `layout` comparison covers it, so I compare `b.back()` with `a.back()` before both are popped. I compare them with each other rather than with an empty literal, because the present check only requires them to agree. Calling `back()` on an empty vector is undefined, so an assertion that neither list is empty comes first. The final search for "Half-life" has to run over `original.Lines()`, otherwise it would skip the popped line. `ASSERT_GE(b.size(), 3u)` now counts without the closing line, which makes it slightly stricter; a heading and the two half-life lines already satisfy it.

Take a `b` of 12 lines with a closing empty line. Today `end` is 11 and the slice holds indices 9 and 10. With the closing line popped, `b` has 11 lines and `b.end() - 2` starts at index 9, so the same two lines meet `kTodayLines`. For a block of 5 lines without a closing line, nothing is popped, and both forms select indices 3 and 4.

@@ -66,10 +66,17 @@
         CResultList today;
         ASSERT_TRUE(block.append(HalfLives{}, original));
         ASSERT_TRUE(block.append(kToday, today));
-        const auto& a = original.Lines();
-        const auto& b = today.Lines();
+        std::vector<std::string> a = original.Lines();
+        std::vector<std::string> b = today.Lines();
+        // A closing empty line is the same in both, and set aside from here on.
+        if (block.closesWithEmptyLine) {
+            ASSERT_FALSE(a.empty() || b.empty());
+            EXPECT_EQ(b.back(), a.back());
+            a.pop_back();
+            b.pop_back();
+        }
         // The same lines up to their values (the crossings may differ), the
-        // two half-lives added last but for a closing empty line.
+        // two half-lives added last.
         auto layout = [](const std::vector<std::string>& lines) {
             std::vector<std::string> labels;
             for (const std::string& line : lines)
@@ -78,15 +85,12 @@
             return labels;
         };
         std::vector<std::string> expected = layout(a);
-        expected.insert(expected.end() - (block.closesWithEmptyLine ? 1 : 0),
-                        {"Half-life 10Be(yr)  ", "Half-life 26Al(yr)  "});
+        expected.insert(expected.end(), {"Half-life 10Be(yr)  ", "Half-life 26Al(yr)  "});
         EXPECT_EQ(layout(b), expected);
         ASSERT_GE(b.size(), 3u);
-        const std::size_t end = block.closesWithEmptyLine ? b.size() - 1 : b.size();
-        EXPECT_EQ(std::vector<std::string>(b.begin() + static_cast<long>(end) - 2, b.begin() + static_cast<long>(end)),
-                  kTodayLines);
+        EXPECT_EQ(std::vector<std::string>(b.end() - 2, b.end()), kTodayLines);
         // The original half-lives leave the block as it always was: no such line.
-        for (const std::string& line : a)
+        for (const std::string& line : original.Lines())
             EXPECT_EQ(line.find("Half-life"), std::string::npos);
     }
 }
